GrabToImage empties the file at the given path before it writes the new picture. If the write then stops short, for example on a full disk, the method returns false, but the previous picture is gone and a truncated JPEG stands in its place. An ordinary picture file should keep its old content when a new picture cannot be written completely, and no partial file should appear under a new name. Links, devices, write-protected files and folders that accept no new files should behave as today. Needing disk room for both pictures is acceptable.

GrabToImage encodes the picture into the string bytes and then calls std::fopen on the target path with mode "wb". That mode truncates an existing file at the moment of opening, before a single byte of the new picture has been stored. The results of std::fwrite and std::fclose are combined correctly, so the return value is honest. The trouble is that by the time it is false, the old content has already been destroyed.

Take an out.jpg of 40000 bytes and a new picture of 60000 bytes, and suppose that the disk accepts only 20000 bytes of the new one. Under the present lines out.jpg is emptied, it receives up to 20000 bytes, and GrabToImage returns false. What remains is the beginning of a JPEG without its end. If out.jpg did not exist before, the same stub now exists under a name that looks like a finished picture.

A caller cannot repair this afterwards. The image helper of the PDF module branches on the result of GrabToImage, so it learns that the picture failed, but the bool says nothing about what happened to the file. The method itself is the only place that knows both the complete new content and the moment when it is safely stored, so the remedy belongs here.

The simplest remedy would be to delete the target after a failed write. That removes the stub but still loses the earlier picture, which is the worse half of the problem. Reading the old content into memory and writing it back is no better, because the restoring write would go to the same disk that has just refused data. The old file has to stay untouched until the new one is complete.

So the bytes go first into a new file next to the target, and that file is renamed onto the target once it is written and closed. In the example, out.jpg.part0 receives up to 20000 bytes, the write fails, the side file is deleted, and out.jpg still has its 40000 bytes. When all 60000 bytes are accepted, the rename puts them under out.jpg in one step. The side file lies in the same folder because a rename generally works only within one file system.

I use std::filesystem::rename instead of std::rename, since the C function may refuse an existing target on some platforms, while the filesystem version is specified to replace it. The core headers already use std::string_view, so the program is built as C++17 and the header is available. The overload with std::error_code keeps a failed rename from turning into an exception.

The name of the side file must not hit a file that belongs to somebody else. Mode "wbx" makes std::fopen fail when the name exists, so the constructor tries the numbers 0 to 15 in turn. If out.jpg.part0 is left over from a process that was killed, or belongs to another rendering to the same path, the picture goes through out.jpg.part1 and the other file is not touched.

Cleaning up is the task of a small class, PictureSideFile. Its destructor closes the file if it is still open and deletes it unless MoveTo has succeeded. Each early return in the writing function therefore cleans up without its own call to std::remove, and an exception thrown in between does so too. The joint check of std::fwrite and std::fclose moves into WriteAndClose, which both ways of writing share.

Not every target may be replaced by a rename. If the path is a symbolic link, the rename would replace the link and leave the file behind it unchanged. If it is a device such as /dev/null, a sufficiently privileged process would turn it into an ordinary file. A file with a second hard link would be separated from its other name. CanBeReplaced therefore accepts only a regular file with exactly one link, and it works on symlink_status, which does not follow the link.

Write protection needs care as well. A rename usually needs rights on the folder and not on the file, so a read-only picture could be replaced although std::fopen with "wb" refuses it today. CanBeReplaced opens the file with mode "ab", which requires the right to write but changes no content. If that fails, the code takes the direct way, the "wb" opening fails as it does now, and the result is false.

The direct way stays as the fallback whenever the side file is not possible. This covers a folder that accepts no new files but contains a writable picture, a file name too long for the suffix, and a rename that the system refuses. In these cases the old risk of a truncated file remains, but the alternative would be to return false where a picture is written today. A write to the side file that fails is different: there the method returns false and must not go on to truncate the target.

The replacement takes over the permissions of the existing file, and it does so before any picture bytes are written, so that a private file is not readable under the side name for a while. Two consequences remain. While writing, the disk must hold both pictures, so a nearly full disk can now give false where truncating first would have freed enough room. Also, a process that replaces another user's file probably becomes its owner.

The rest of the behaviour is meant to stay. The target string is still built from ToUTF8().Data(), so both ways of writing use the same text of the path as the present call. A missing folder makes the side file fail, then the direct opening, and the result is false. A path that names a directory is not a regular file, takes the direct way and fails there.

A test can pin down most of this without filling a disk. Grabbing twice to the same path should leave a complete JPEG and no file with .part in its name. With out.jpg.part0 already present, that file should keep its content while out.jpg is written. On a system with symbolic links, grabbing to a link should update the linked file and keep the link. A failed write of the side file is harder to provoke; a limit on the file size of the process would probably serve.

@@ -8,18 +8,91 @@
 #include "render/ModelPrs_JpegEncoder.hxx"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace morva {
 
 // Draws an attached scene in software and writes the picture as a JPEG file. The setters check
 // their input and store it in the implementation object; the camera takes over the position and
-// projection when it is fitted. GrabToImage renders, encodes and then writes, and rendering fits
+// projection when it is fitted. GrabToImage renders, encodes and then writes; where the target can
+// be replaced as a whole, a failed write leaves the earlier file as it was. Rendering fits
 // the camera first if that has not happened since the scene was attached. A size must be set
 // before a scene can be attached, and the picture shows what the scene's last update took, not its
 // current roots.
 static_assert(ModelPrs_OffscreenViewPort::MaxSize == internal::ModelPrs_Rasterizer::MaxSize,
               "the viewport accepts what the rasterizer draws");
+
+namespace {
+
+bool WriteAndClose(std::FILE* file, const std::string& bytes)
+{
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes buffered bytes and can fail after a complete fwrite, so both results count.
+    // The file is closed even after a short write.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// A new file next to the target that holds the picture until it is complete. The destructor
+// deletes it unless it was moved to the target's name.
+class PictureSideFile
+{
+public:
+    explicit PictureSideFile(const std::string& target)
+    {
+        // Mode "x" refuses a name in use, so a file of somebody else is never overwritten; the
+        // next number is tried instead.
+        for (int n = 0; n < MaxNames && !myFile; ++n) {
+            myPath = target + ".part" + std::to_string(n);
+            myFile = std::fopen(myPath.c_str(), "wbx");
+        }
+        myOwned = myFile != nullptr;
+    }
+    ~PictureSideFile()
+    {
+        if (myFile) {
+            std::fclose(myFile);
+        }
+        if (myOwned) {
+            std::remove(myPath.c_str());
+        }
+    }
+    PictureSideFile(const PictureSideFile&) = delete;
+    PictureSideFile& operator=(const PictureSideFile&) = delete;
+
+    bool IsOpen() const { return myFile != nullptr; }
+    bool SetPermissions(std::filesystem::perms permissions)
+    {
+        std::error_code error;
+        std::filesystem::permissions(myPath, permissions, error);
+        return !error;
+    }
+    // Writes the whole content; the file is closed afterwards.
+    bool Write(const std::string& bytes)
+    {
+        std::FILE* file = myFile;
+        myFile = nullptr;
+        return WriteAndClose(file, bytes);
+    }
+    bool MoveTo(const std::string& target)
+    {
+        std::error_code error;
+        std::filesystem::rename(myPath, target, error);
+        myOwned = static_cast<bool>(error);
+        return !myOwned;
+    }
+
+private:
+    static constexpr int MaxNames = 16;
+
+    std::string myPath;
+    std::FILE* myFile = nullptr;
+    bool myOwned = false;
+};
+
+} // namespace
 
 namespace internal {
 
@@ -57,6 +130,53 @@
 
 } // namespace internal
 
+namespace {
+
+enum class SideFileResult { Replaced, WriteFailed, NotPossible };
+
+// Whether a rename may replace the existing target. It would cut a symbolic or hard link and turn
+// a device into a plain file, so only a regular file with a single name qualifies.
+bool CanBeReplaced(const std::string& target, const std::filesystem::file_status& status)
+{
+    std::error_code error;
+    if (status.type() != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(target, error) != 1) {
+        return false;
+    }
+    // A rename does not ask for the right to write the file itself. Opening it for appending does,
+    // and leaves the content alone.
+    std::FILE* file = std::fopen(target.c_str(), "ab");
+    if (!file) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// Stores the bytes under the target's name only once they are complete. Unless the result is
+// Replaced, the target is as it was before.
+SideFileResult WriteThroughSideFile(const std::string& target, const std::string& bytes)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    const bool exists = status.type() != std::filesystem::file_type::not_found;
+    if (exists && !CanBeReplaced(target, status)) {
+        return SideFileResult::NotPossible;
+    }
+    PictureSideFile side(target);
+    // The permissions are set before the picture is written, so that it is never more widely
+    // readable than the file it replaces.
+    if (!side.IsOpen() || (exists && !side.SetPermissions(status.permissions()))) {
+        return SideFileResult::NotPossible;
+    }
+    if (!side.Write(bytes)) {
+        return SideFileResult::WriteFailed;
+    }
+    return side.MoveTo(target) ? SideFileResult::Replaced : SideFileResult::NotPossible;
+}
+
+} // namespace
+
 ModelPrs_OffscreenViewPort::ModelPrs_OffscreenViewPort()
     : myImpl(std::make_shared<internal::ModelPrs_OffscreenViewPortImpl>())
 {
@@ -153,15 +273,14 @@
         return false;
     }
     const std::string bytes = internal::ModelPrs_JpegEncoder::Encode(image);
-    std::FILE* file = std::fopen(path.ToUTF8().Data(), "wb");
-    if (!file) {
-        return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing flushes buffered bytes and can fail after a complete fwrite, so both results count.
-    // The file is closed even after a short write.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    const std::string target = path.ToUTF8().Data();
+    const SideFileResult result = WriteThroughSideFile(target, bytes);
+    if (result != SideFileResult::NotPossible) {
+        return result == SideFileResult::Replaced;
+    }
+    // Links, devices and folders that take no new file are written in place.
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    return file && WriteAndClose(file, bytes);
 }
 
 } // namespace morva
